Copying a rectangle between two images of different pixel formats works for one pair today: 1-bit into 24-bit RGB. Any other mismatch copies nothing and gives no sign of it, even though the container can already tell the RGB colour of a pixel in each of its formats. CopyRectTo should accept a source of any pixel format when the destination is ie24RGB or ie32RGB, and produce the same colours as ReadPixelAsRGB. In ie32RGB destinations a converted copy must leave the fourth byte of each pixel alone. Same-format copies, 1-bit into 24-bit copies and mismatches into other destination formats must behave as they do now.

CopyRectTo has three outcomes at present. Two ie1g bitmaps go through IECopyBits and return early. Two bitmaps of the same format have their bytes moved with memmove. If the formats differ, the condition lets only ie1g into ie24RGB through, and every other pair hits a plain return. The comment there admits that this happens without telling the caller.

The silence is what makes the gap awkward. The function returns void, so code that pastes a gray or palette image onto a 24-bit canvas sees an unchanged canvas and no reason for it. Take an ie8g source whose pixel holds 90 and an ie24RGB destination whose pixel holds 10, 20, 30. Today from is ie8g and to is ie24RGB, the condition is true, the function returns, and the destination still holds 10, 20, 30.

The knowledge needed to do better already sits in ReadPixelAsRGB. Its switch has a rule for each storage format: a set bit is white, ie8p looks up the palette, ie16g and ieRGB48 take the high byte, ie32f multiplies by 255 and truncates, and ieCMYK and ieCIELab call their conversion routines. A rectangle copy that followed other rules would give an image whose pixels disagree with what ReadPixelAsRGB says about the source, so I want both to use the same code.

The shortest solution is to call ReadPixelAsRGB for each pixel of the rectangle. I decide against it because that method calls GetScanline and runs through its switch again for each pixel, while CopyRectTo already holds the source row pointer in s. For a large rectangle that is repeated work with the same answer along the whole row.

Instead I move the switch into a file-local function, RowToRGB, which converts a run of pixels from one row. It takes the row, the first pixel, the count, the format, the palette, an output pointer and an output step. The switch runs once per call, and a small generic lambda carries the loop, so each case states only how one pixel is converted. ReadPixelAsRGB then asks for a run of one pixel, and CopyRectTo asks for a run of Width pixels per row.

One detail in ReadPixelAsRGB needs care. For ieNoPixelFormat the present switch breaks out and answers black without ever calling GetScanline. If I passed GetScanline(Y) to the new function unconditionally, an empty bitmap would be asked for a row it does not have. I therefore test the format first and start from a black result, which keeps the present answer and the present absence of a row access.

The palette needs the same attention. The ie8p case goes through GetPaletteColor, which answers black for an index outside the palette. A file-local function has no access to the private fPalette, so the palette arrives as a std::span, and the bounds rule moves into a helper, PaletteEntry, that GetPaletteColor uses as well. With a palette of 16 entries, a pixel holding 200 gives 0, 0, 0 by either route, and the rule is written once. The span needs the standard <span> header; the canvas header of the platform layer already uses std::span, so the language version allows it.

I limit the destinations to ie24RGB and ie32RGB. TIERGBPixel is exactly what both store in their first three bytes, so the conversion ends there without a second step. A gray, palette or 1-bit destination would need a choice of gray weights, nearest colours or dithering, and a rectangle copy has no parameter for any of these. Those mismatches keep returning without copying, and the comment continues to say so.

For ie32RGB the output step is 4 while each store writes 3 bytes. The fourth byte has no part in the colour, as the ie32RGB case says, so a converted copy has nothing meaningful to put there and leaves what the destination holds. This differs from a copy between two ie32RGB bitmaps, where memmove carries all four bytes along. That path stays as it is, because there the source does have a fourth byte to give.

With the new lines the first example comes out as expected: the ie8g pixel 90 lands in the ie24RGB destination as 90, 90, 90. An ie16g pixel of 0x1234 becomes 18, 18, 18, since only its high byte 0x12 is taken. An ie32f pixel of 0.5 becomes 127, 127, 127, because 127.5 is truncated. In an ie32RGB destination whose pixel holds 10, 20, 30, 77, the same ie8g source gives 90, 90, 90, 77.

The old 1-bit special case disappears into the general path without changing its result. It used memset to write 255 or 0 into three bytes, and the ie1g case now stores a TIERGBPixel with the same value in all three channels. The source bit is still found from SrcX plus the position in the run, so rectangles that start in the middle of a byte read the same bits as before.

Overlap needs no extra handling. A bitmap copied onto itself has one format on both sides, so it never reaches the conversion; it goes through the bit copy or through memmove, as now. Clipping is untouched too, since the coordinates and the size are already clipped in place before the formats are compared, and RowToRGB receives the clipped values.

What a caller can notice is that a mismatched copy into a 24- or 32-bit destination now writes pixels where it used to do nothing. I think it unlikely that anyone wants the silent refusal, but the callers that pass mixed formats still have to be checked for it, as does any test that pins the refusal for one of these pairs. A CMYK source may also run through a colour profile, so its copy probably costs more per pixel than the others.

Tests should fill a small source in each format, copy a rectangle at an offset into ie24RGB and ie32RGB, and compare every copied pixel with ReadPixelAsRGB of the source. They should also check that pixels outside the rectangle and the fourth byte in ie32RGB are unchanged, that a short palette gives black, that ie24RGB into ie8g still copies nothing, and that an empty bitmap still answers black from ReadPixelAsRGB.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace imaging {
 
@@ -136,6 +137,76 @@
     return IEBitsPerPixel[format] / 8;
 }
 
+// The entry of a palette; an index outside it answers black.
+TIERGBPixel PaletteEntry(std::span<const TIERGBPixel> palette, int32_t index) {
+    if (index < 0 || size_t(index) >= palette.size())
+        return TIERGBPixel{0, 0, 0};
+    return palette[size_t(index)];
+}
+
+// Converts Count pixels of a row in a format, from pixel X on, to RGB and stores them at Out,
+// OutStride bytes apart. Three bytes are written per pixel, so a stride of 4 leaves the fourth
+// byte as it is. ieNoPixelFormat writes nothing.
+void RowToRGB(const uint8_t* row, int32_t x, int32_t count, TIEPixelFormat format,
+              std::span<const TIERGBPixel> palette, uint8_t* out, int32_t outStride) {
+    const auto gray = [](uint8_t v) { return TIERGBPixel{v, v, v}; };
+    // The format is looked at once per run; Convert answers the colour of one pixel of the row.
+    const auto each = [&](auto convert) {
+        for (int32_t i = 0; i < count; ++i, out += outStride)
+            Store(out, convert(x + i));
+    };
+    switch (format) {
+    case ie1g:
+        // Only black and white come out of a 1-bit image: a set bit is white.
+        each([&](int32_t i) { return gray((row[i >> 3] & kBitMask[i & 7]) ? 255 : 0); });
+        break;
+    case ie8p:
+        each([&](int32_t i) { return PaletteEntry(palette, row[i]); });
+        break;
+    case ie8g:
+        each([&](int32_t i) { return gray(row[i]); });
+        break;
+    case ie16g:
+        each([&](int32_t i) { return gray(uint8_t(Load<uint16_t>(row + 2 * i) >> 8)); });
+        break;
+    case ie24RGB:
+        each([&](int32_t i) { return Load<TIERGBPixel>(row + 3 * i); });
+        break;
+    case ie32f:
+        // The product is truncated, not rounded: 0.5 gives 127.5 and then 127. TruncSaturated also
+        // makes NaN a defined 0.
+        each([&](int32_t i) {
+            return gray(uint8_t(TruncSaturated(double(Load<float>(row + 4 * i)) * 255)));
+        });
+        break;
+    case ieCMYK:
+        each([&](int32_t i) {
+            TIERGBPixel rgb;
+            IECMYKToRGB(Load<uint32_t>(row + 4 * i), rgb);
+            return rgb;
+        });
+        break;
+    case ieRGB48:
+        // The words are stored red first and TIERGBPixel is built blue first, hence the reversed
+        // order.
+        each([&](int32_t i) {
+            const auto words = Load<std::array<uint16_t, 3>>(row + 6 * i);
+            return TIERGBPixel{uint8_t(words[2] >> 8), uint8_t(words[1] >> 8),
+                               uint8_t(words[0] >> 8)};
+        });
+        break;
+    case ieCIELab:
+        each([&](int32_t i) { return IECIELab2RGB(Load<TCIELab>(row + 3 * i)); });
+        break;
+    case ie32RGB:
+        // Takes the first three of the four bytes; the fourth has no part in the colour.
+        each([&](int32_t i) { return Load<TIERGBPixel>(row + 4 * i); });
+        break;
+    case ieNoPixelFormat:
+        break;
+    }
+}
+
 // Clips a copy of a Width x Height rectangle from (SrcX, SrcY) of a Source of sw x sh to
 // (DstX, DstY) of a Dest of dw x dh; false when nothing is left.
 bool ClipCopy(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t& SrcX, int32_t& SrcY,
@@ -245,43 +316,13 @@
 }
 
 TIERGBPixel TIEBitmap::ReadPixelAsRGB(int32_t X, int32_t Y) {
-    const auto gray = [](uint8_t v) { return TIERGBPixel{v, v, v}; };
-    switch (GetPixelFormat()) {
-    case ie1g:
-        // Only black and white come out of a 1-bit image: a set bit is white.
-        return gray((GetScanline(Y)[X >> 3] & kBitMask[X & 7]) ? 255 : 0);
-    case ie8p:
-        return GetPaletteColor(ReadPixel8(X, Y));
-    case ie8g:
-        return gray(ReadPixel8(X, Y));
-    case ie16g:
-        return gray(uint8_t(ReadPixel16(X, Y) >> 8));
-    case ie24RGB:
-        return ReadPixel24(X, Y);
-    case ie32f:
-        // The product is truncated, not rounded: 0.5 gives 127.5 and then 127. TruncSaturated also
-        // makes NaN a defined 0.
-        return gray(uint8_t(TruncSaturated(double(ReadPixel32f(X, Y)) * 255)));
-    case ieCMYK: {
-        TIERGBPixel rgb;
-        IECMYKToRGB(ReadPixel32(X, Y), rgb);
-        return rgb;
-    }
-    case ieRGB48: {
-        const auto words = ReadPixel48(X, Y);
-        // The words are stored red first and TIERGBPixel is built blue first, hence the reversed
-        // order.
-        return TIERGBPixel{uint8_t(words[2] >> 8), uint8_t(words[1] >> 8), uint8_t(words[0] >> 8)};
-    }
-    case ieCIELab:
-        return IECIELab2RGB(Load<TCIELab>(GetScanline(Y) + 3 * X));
-    case ie32RGB:
-        // Takes the first three of the four bytes; the fourth has no part in the colour.
-        return Load<TIERGBPixel>(GetScanline(Y) + 4 * X);
-    case ieNoPixelFormat:
-        break;
-    }
-    return TIERGBPixel{0, 0, 0};
+    TIERGBPixel rgb{0, 0, 0};
+    const TIEPixelFormat format = GetPixelFormat();
+    // An image without a format has no row to ask for and answers black.
+    if (format != ieNoPixelFormat)
+        RowToRGB(GetScanline(Y), X, 1, format, fPalette, reinterpret_cast<uint8_t*>(&rgb),
+                 int32_t(sizeof rgb));
+    return rgb;
 }
 
 // ---- fills ----
@@ -341,6 +382,9 @@
 
 // ---- copies ----
 
+// Copies the part of the rectangle that lies inside both bitmaps. Bitmaps of one format exchange
+// their stored values; an ie24RGB or ie32RGB Dest also takes any other format, in the colours
+// that ReadPixelAsRGB gives.
 void TIEBitmap::CopyRectTo(TIEBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY,
                            int32_t Width, int32_t Height) {
     // ClipCopy changes the coordinates and the size in place, so everything below works on the
@@ -363,21 +407,18 @@
         }
         return;
     }
-    // The one conversion done here is 1-bit to 24-bit; any other pair of different formats copies
-    // nothing, without telling the caller.
-    if (from != to && !(from == ie1g && to == ie24RGB))
+    // Conversions go to RGB only; a pair of different formats with any other Dest copies nothing,
+    // without telling the caller.
+    const bool convert = from != to;
+    if (convert && to != ie24RGB && to != ie32RGB)
         return;
     const int32_t stride = PixelStride(to);
     for (int32_t y = 0; y < Height; ++y) {
         const uint8_t* s = GetScanline(SrcY + y);
         uint8_t* d = Dest->GetScanline(DstY + y) + int64_t(DstX) * stride;
-        if (from == ie1g) {
-            for (int32_t x = 0; x < Width; ++x, d += 3) {
-                const int32_t sx = SrcX + x;
-                // One bit becomes three equal bytes, so white or black needs no regard to channel
-                // order.
-                std::memset(d, (s[sx >> 3] & kBitMask[sx & 7]) ? 255 : 0, 3);
-            }
+        if (convert) {
+            // The fourth byte of an ie32RGB Dest keeps its value, as in the fills.
+            RowToRGB(s, SrcX, Width, from, fPalette, d, stride);
         } else {
             // The two runs may overlap within a row when Dest is this bitmap, which memcpy does
             // not allow.
@@ -737,9 +778,7 @@
 // ---- palette ----
 
 TIERGBPixel TIEBitmap::GetPaletteColor(int32_t Index) {
-    if (Index < 0 || Index >= GetPaletteLength())
-        return TIERGBPixel{0, 0, 0};
-    return fPalette[size_t(Index)];
+    return PaletteEntry(fPalette, Index);
 }
 
 void TIEBitmap::SetPaletteColor(int32_t Index, const TIERGBPixel& Color) {
